Let English stand in where the program has no text in the user's language. Today, if the module carries no language file for the user's default language, the `lang` object starts without any texts and stays so until an `Init` succeeds. Likewise, `languageText` returns an empty string when the current language's file has no entry for an ID, so the report silently loses those words. In both cases we want the English text, and `LanguageId()` should report English after such a start. Entries deliberately left empty must stay empty, and a failed `Init` must still keep the current language.

There are two places where a missing translation ends in silence. The constructor calls `select(0, false)` and ignores the status. When the resource for the user's default language is not in the module, `select` returns early, and the object has no text address, no size and a language ID of 0. The other place is `languageText`, which passes on whatever `CopyString` leaves in the buffer. For an ID that the current file does not hold, that is an empty string.

The language table already treats English as the language for everybody else, because `langTableFind` maps a language outside the table to `kLanguageEnglish`. That rule covers a device set to an unlisted language, but not a listed language whose file is absent or incomplete. I want to extend the same rule to those two cases rather than invent a new one.

For the constructor, a second `select` with `kLanguageEnglish.primaryId` is enough when the first one fails. It must also pass false for `storeInConfig`, because `g_config` is not built at that point. I do not want this retry inside `select` itself. `Init` goes through `select` too, and its contract is that a missing resource changes nothing and the platform error is returned. If a user picks a language that cannot be loaded, keeping the language on screen is better than jumping to English. The constructor is different because it has no earlier language to keep.

For single texts, the obvious spot would be `CopyString`, since `GetString` is built on it. However, the class promises that an ID the file does not hold gives an empty text, and callers may depend on that. `languageText` carries no such promise. It is the report's text source, and a missing word there ends up in a file that the user reads later. So the fallback belongs in `languageText`, and the two member functions keep their results.

The difficulty is that `CopyString` returns 0 both for a missing entry and for an entry whose text is empty. A translator may leave an entry empty on purpose, and English words should not appear there. `langTextFind` makes the distinction through `found`, so when nothing was copied I look at the language file again and take English only when the key is really absent. The free function cannot reach the private text pointer, but `langTableFind(lang.LanguageId()).resourceId` leads to the same resource, and `loadLanguageResource` can fetch it once more.

Threads matter here, because the scan thread calls this while the user interface may switch languages. Between the failed `CopyString` and the call to `LanguageId` the language can change. For that reason the helper does not merely decide whether to use English: it copies from the language file it has just loaded whenever that file holds the entry. If a switch happens in between, the result is the new language's text and not a stale empty string. The helper works on local variables and resource memory that is never freed, so it needs no lock beyond those inside `LanguageId` and `CopyString`.

Take a device whose user language is 0x0C0C. Its low 10 bits give 12, so the table selects resource 114. If that file has no key for 8317, `languageText(8317)` returns an empty string under the present lines. With the fallback, `CopyString` still returns 0, the helper finds no key in resource 114, loads resource 105 and copies the English text. If resource 114 is missing from the module altogether, the constructor today leaves `LanguageId()` at 0 and every text empty. Afterwards it selects 9, so `LanguageId()` returns 9 and texts come from resource 105.

Some cases still end in an empty string, and rightly so: an ID that English does not hold either, or a module without the English resource. `loadLanguageResource` writes to its output only on success, so a failed load of English leaves the helper with either no file or one without the key, and `langTextCopy` gives an empty text for both. The cost falls only on texts that came back empty, since a normal text returns after the first `CopyString` as before. A missing text costs a few more searches through the files, which I accept for a rare case.

A test should pin down that an ID present only in the English file comes back in English from `languageText` while `CopyString` still returns 0 for it. It should also check that an entry with empty quotes stays empty and that an ID in no file gives an empty string. The constructor's fallback needs a module that lacks the user's language, so it probably wants a small test program of its own. The comment in `select` about keeping the earlier texts also needs a word on the constructor, because there the failure is now handled by the caller.

@@ -10,11 +10,17 @@
 
 constexpr const wchar_t* kResourceType = L"LANG";
 
+// A language file as it lies in the module; no text until it is loaded.
 struct LoadedText {
     const void* text = nullptr;
     size_t size = 0;
+
+    // True when the file has an entry for `id`, even one whose text is empty.
+    bool holds(uint32_t id) const { return text != nullptr && langTextFind(text, size, id).found; }
 };
 
+// Finds the language file `resourceId` in the program's module. On failure
+// `loaded` stays as it was.
 Status loadLanguageResource(uint16_t resourceId, LoadedText* loaded) {
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(resourceId), kResourceType);
@@ -27,6 +33,21 @@
     return kStatusOk;
 }
 
+// Copies the text of `id` from the file of `languageId`, or from the English
+// file when that one is missing or has no entry for `id`. An entry that is
+// there but empty counts as a text and is not replaced. Returns the number of
+// characters copied; an ID that neither file holds gives an empty text.
+size_t copyTextOrEnglish(uint16_t languageId, uint32_t id, wchar_t* out, size_t capacity) {
+    LoadedText file;
+    const Status status = loadLanguageResource(langTableFind(languageId).resourceId, &file);
+    if (status != kStatusOk || !file.holds(id)) {
+        // Should this fail too, `file` still holds no text of `id`, and the
+        // copy below is empty.
+        loadLanguageResource(kLanguageEnglish.resourceId, &file);
+    }
+    return langTextCopy(file.text, file.size, id, out, capacity);
+}
+
 }  // namespace
 
 // `lang` is built before g_config (the program defines g_log, lang, g_config
@@ -34,7 +55,12 @@
 // written into an object not yet built, and g_config's own constructor then
 // sets its default 9 anyway. Start-up calls Init with the stored language,
 // which sets s_nLanguage properly.
-Language::Language() { select(0, false); }
+//
+// When the module lacks the file of the user's language there are no earlier
+// texts to keep, so English is selected instead, also without s_nLanguage.
+Language::Language() {
+    if (select(0, false) != kStatusOk) select(kLanguageEnglish.primaryId, false);
+}
 
 Status Language::Init(uint16_t languageId) { return select(languageId, true); }
 
@@ -45,7 +71,8 @@
     LoadedText loaded;
     Status status = loadLanguageResource(entry.resourceId, &loaded);
     // A program without its language resources keeps what it had rather than
-    // losing every text.
+    // losing every text. Only the constructor has nothing to keep; it tries
+    // English next.
     if (status != kStatusOk) return status;
 
     {
@@ -79,8 +106,14 @@
     return m_languageId;
 }
 
+// The report outlives the screen it was made on, so a text that the current
+// language lacks is given in English instead of leaving a hole. The language
+// may change between the two calls on `lang`; the second look then finds the
+// text in the new language's file.
 std::wstring languageText(uint32_t id) {
     wchar_t buffer[kLanguageTextCapacity + 1];
-    lang.CopyString(id, buffer, kLanguageTextCapacity + 1);
+    if (lang.CopyString(id, buffer, kLanguageTextCapacity + 1) == 0) {
+        copyTextOrEnglish(lang.LanguageId(), id, buffer, kLanguageTextCapacity + 1);
+    }
     return buffer;
 }
